The two rows that resolve a short reference, one for Sources and one for Skills, repeat the same untimed answer check, timed loop and label. The two 1 GiB copy rows likewise each carry their own copy of the iteration loop, peak tracking and cleanup. These rows are meant to be compared, and a change to one half of a pair can miss the other and make the figures incomparable without anyone noticing. Let each pair share one way of measuring. Row names, labels, counter names, skip messages and what is timed should stay as they are.

The benchmarks here come in pairs. BM_ResolveSource and BM_ResolveSkill time two resolvers of ProjectManager, and BM_AddBigSource and BM_CpThenSync time two ways of putting a 1 GiB file into Sources. The value of each pair lies in the comparison, which is only fair when both halves measure by the same rules. At present those rules are written out twice per pair.

In the resolver pair, the repeated part starts after the reference has been built. Both functions declare out and error, ask the resolver once outside the timed loop, and compare found with kind != 3. Both then loop over state, keep out.path.data() alive through DoNotOptimize, and set the label from kQueryNames. The only real difference is which resolver is called, and that ResolveSourceReference also takes root.

In the copy pair, the bodies look less alike, but the skeleton is the same. Each keeps a peak that starts at 0, loops over state, obtains a time and a memory figure, skips the row when the copy failed, reports the time through SetIterationTime, unlinks the new file and finally writes peak into a counter. What differs is how the copy is made, how success is judged, the failure text and the counter name.

The cause of the awkwardness is simply that the measuring rule has no place of its own. If I wanted to alter the untimed check, for example, I would have to remember that a second copy exists. Forgetting it would not break the build or fail a run. It would only leave two rows that no longer measure the same thing, and that is hard to spot in a table of numbers.

I therefore want one function per pair that owns the loop and takes the varying part as a callable. TimeResolver receives the state, the kind and a callable that fills out and error and returns whether something was found. TimeCopies receives the state, the counter name and a callable that performs one copy. Each benchmark keeps its own preparation and its own early skip, because those messages belong to the thing being prepared.

A single helper for all four rows would be a mistake. The resolver rows let the library time a very short call, while the copy rows report their own time and have to clean up inside the loop. Merging them would need switches for both modes, and the result would be harder to read than the duplication it replaces. Two small functions follow the two kinds of measurement that already exist.

The type of the callable matters for the resolver rows, since their results are reported in microseconds. I take it as a template parameter instead of a std::function, so the compiler sees the lambda directly and can inline it. The lambda only forwards to the ProjectManager call with captured references, so no type-erased call is added to the timed loop. For a copy of 1 GiB this cost would not matter, but using the same form in both places keeps the file consistent.

For the result of a copy, I can reuse cvbench::ReferenceRun, which already holds ok, seconds and peakMb. RunReference returns it, so BM_CpThenSync can hand that value straight on. BM_AddBigSource fills one itself from steady_clock, PeakAddedMb and its check of added. The path of the new file and the failure text do not fit that struct, and I do not want to touch a shared header, so they travel as two output strings, made and error.

The boundaries of the timed section need care. In BM_AddBigSource the clock starts just before PeakAddedMb and stops right after it, and the lambda must keep exactly that span. Inspecting added, assigning made and the later unlink all happen after the time has been taken. In BM_CpThenSync the time comes from RunReference itself, so setting made and error before the call does not enter the figure.

One ordering detail changes. BM_AddBigSource now calls SetIterationTime before it checks the result, whereas BM_CpThenSync checks first. The shared loop checks first for both. This only concerns a row that is about to be skipped with an error, where a time has no meaning, and the successful path reports the same span as before. The failure text is still "the copy failed: " followed by the error from AddSourceFiles, and the other row still says "cp && sync -f failed".

Take the Skills row with kind 0, where the reference is skill-100.workflow.md. The present lines expect found to be true, then time the loop and label the row "exact". If the resolver answered false, the row would be skipped with "unexpected answer: " and the error. For kind 3, found must be false, and the label is "miss". In TimeResolver the comparison is the same expression, so both inputs lead to the same outcomes.

For the copies, suppose three iterations give peaks of 3, 9 and 4 MB. Both present loops keep the maximum and report 9, under peak_added_MB in one row and peak_MB in the other. TimeCopies starts at 0 and applies the same std::max, so it also reports 9 under the name it was given. If AddSourceFiles leaves added empty, ok is false, the row is skipped, and added[0] is never read, because the path is taken only when ok holds.

One comment has to move with the code. BM_ResolveSkill explains that the exact query carries an extension the folder does not have, and says that the check below requires it to be found. That check will no longer stand below, so the comment should point to TimeResolver. The explanation of the untimed answer, now written only beside the Sources row, belongs with the shared check, where it covers both rows.

No separate test seems warranted, because the file is itself a measuring program and its checks run before or within each row. What those checks must keep pinning down is that kinds 0 to 2 are found and kind 3 is not, and that exactly one file of 1073741824 bytes was added. A run of the four affected rows should show the same labels and counter names as today, and that is worth confirming by hand.

@@ -106,6 +106,22 @@
     }
 }
 
+// Times `resolve` for one kind of query. Checks one untimed answer first: kinds 0 to 2 must be
+// found and kind 3 must not. Otherwise the row would time the wrong path through the resolver.
+// A template, so that no std::function call is added to the timed loop.
+template <typename Resolve>
+void TimeResolver(benchmark::State& state, int kind, Resolve resolve) {
+    ProjectWorkflowInfo out;
+    std::string error;
+    const bool found = resolve(out, error);
+    if (found != (kind != 3)) return state.SkipWithError(("unexpected answer: " + error).c_str());
+    for (auto _ : state) {
+        resolve(out, error);
+        benchmark::DoNotOptimize(out.path.data());
+    }
+    state.SetLabel(kQueryNames[kind]);
+}
+
 // Lists `folder` and stats every entry, as a plain program would.
 size_t WalkWithStat(const std::string& folder) {
     // Looks at one level only: for Skills it stats the 200 folders, not the SKILL.md inside each.
@@ -125,17 +141,9 @@
     // The folder is built before the timed loop, so its cost stays out of the row.
     if (root.empty()) return state.SkipWithError("the Sources folder could not be made");
     const std::string reference = Query("doc-%05d", count, kind, ".txt");
-    ProjectWorkflowInfo out;
-    std::string error;
-    const bool found = ProjectManager::ResolveSourceReference(root, reference, out, error);
-    // Checks one untimed answer first: kinds 0 to 2 must be found and kind 3 must not. Otherwise
-    // the row would time the wrong path through the resolver.
-    if (found != (kind != 3)) return state.SkipWithError(("unexpected answer: " + error).c_str());
-    for (auto _ : state) {
-        ProjectManager::ResolveSourceReference(root, reference, out, error);
-        benchmark::DoNotOptimize(out.path.data());
-    }
-    state.SetLabel(kQueryNames[kind]);
+    TimeResolver(state, kind, [&](ProjectWorkflowInfo& out, std::string& error) {
+        return ProjectManager::ResolveSourceReference(root, reference, out, error);
+    });
 }
 
 void BM_WalkSources(benchmark::State& state) {
@@ -149,17 +157,11 @@
     const int kind = static_cast<int>(state.range(0));
     if (!MakeSkills()) return state.SkipWithError("the Skills could not be made");
     // The exact query is skill-100.workflow.md although the folder is named skill-100; the check
-    // below requires the resolver to find it all the same.
+    // in TimeResolver requires the resolver to find it all the same.
     const std::string reference = Query("skill-%03d", kSkills, kind, ".workflow.md");
-    ProjectWorkflowInfo out;
-    std::string error;
-    const bool found = ProjectManager::ResolveSkillReference(reference, out, error);
-    if (found != (kind != 3)) return state.SkipWithError(("unexpected answer: " + error).c_str());
-    for (auto _ : state) {
-        ProjectManager::ResolveSkillReference(reference, out, error);
-        benchmark::DoNotOptimize(out.path.data());
-    }
-    state.SetLabel(kQueryNames[kind]);
+    TimeResolver(state, kind, [&](ProjectWorkflowInfo& out, std::string& error) {
+        return ProjectManager::ResolveSkillReference(reference, out, error);
+    });
 }
 
 void BM_WalkSkills(benchmark::State& state) {
@@ -167,6 +169,25 @@
     // SkillsFolder() is called inside the timed loop, so finding the folder is part of this row's
     // time.
     for (auto _ : state) benchmark::DoNotOptimize(WalkWithStat(ProjectManager::SkillsFolder()));
+}
+
+// Runs `copy` once per iteration, reports the time it took and removes the file it made. `copy`
+// returns its time, its peak memory and whether it succeeded; it sets `made` to the path of the
+// new file, or `error` to the text for the skipped row.
+template <typename Copy>
+void TimeCopies(benchmark::State& state, const char* peakName, Copy copy) {
+    std::string made;
+    std::string error;
+    double peak = 0;
+    for (auto _ : state) {
+        const cvbench::ReferenceRun run = copy(made, error);
+        if (!run.ok) return state.SkipWithError(error.c_str());
+        state.SetIterationTime(run.seconds);
+        // Keeps the highest peak of the iterations, not their average.
+        peak = std::max(peak, run.peakMb);
+        ::unlink(made.c_str());
+    }
+    state.counters[peakName] = peak;
 }
 
 // One 1 GiB file of non-zero bytes (no holes for either copier to skip).
@@ -200,23 +221,21 @@
     if (big.empty() || root.empty()) return state.SkipWithError("the 1 GiB file could not be made");
     std::vector<ProjectWorkflowInfo> added;
     std::vector<std::string> skipped;
-    std::string error;
-    double peak = 0;
-    for (auto _ : state) {
+    TimeCopies(state, "peak_added_MB", [&](std::string& made, std::string& error) {
+        cvbench::ReferenceRun run;
         const auto start = std::chrono::steady_clock::now();
-        // Keeps the highest peak of the iterations, not their average.
-        peak = std::max(peak, cvbench::PeakAddedMb([&] {
-                            ProjectManager::AddSourceFiles(root, {big}, added, skipped, error);
-                        }));
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        run.peakMb = cvbench::PeakAddedMb(
+            [&] { ProjectManager::AddSourceFiles(root, {big}, added, skipped, error); });
+        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Accepts the run only when exactly one file of 1 << 30 = 1073741824 bytes was added, so a
         // partial copy cannot pass as a fast one.
-        if (added.size() != 1 || added[0].size != int64_t(1) << 30)
-            return state.SkipWithError(("the copy failed: " + error).c_str());
-        ::unlink(added[0].path.c_str());
-    }
-    state.counters["peak_added_MB"] = peak;
+        run.ok = added.size() == 1 && added[0].size == int64_t(1) << 30;
+        if (run.ok)
+            made = added[0].path;
+        else
+            error = "the copy failed: " + error;
+        return run;
+    });
 }
 
 void BM_CpThenSync(benchmark::State& state) {
@@ -226,17 +245,12 @@
     // The target lies in the same Sources folder that BM_AddBigSource fills, so both copies write
     // to the same place.
     const std::string target = root + "/Sources/big-cp.bin";
-    double peak = 0;
-    for (auto _ : state) {
+    TimeCopies(state, "peak_MB", [&](std::string& made, std::string& error) {
+        made = target;
+        error = "cp && sync -f failed";  // read only when the run is not ok
         // The paths travel as positional arguments, never inside the script.
-        const cvbench::ReferenceRun run =
-            cvbench::RunReference({"sh", "-c", "cp \"$1\" \"$2\" && sync -f \"$2\"", "sh", big, target});
-        if (!run.ok) return state.SkipWithError("cp && sync -f failed");
-        state.SetIterationTime(run.seconds);
-        peak = std::max(peak, run.peakMb);
-        ::unlink(target.c_str());
-    }
-    state.counters["peak_MB"] = peak;
+        return cvbench::RunReference({"sh", "-c", "cp \"$1\" \"$2\" && sync -f \"$2\"", "sh", big, target});
+    });
 }
 
 // Registers 3 x 4 = 12 rows. The count arrives as state.range(0) and the query kind as
